The additive tutorial tests never ask what happens when the tutorial is started a second time on the same screen. Cover a repeated start while the first run is in progress on each additive screen, and after the two-number addition tutorial has finished, so a restart cannot slip in unnoticed.

`StartTutorial` is documented as starting the guided tutorial unless one runs or has run on this screen. The checks around the `TutorialStart` suite cover the start itself: a hand is present, the tutorial button is gone and a single tile can be dragged. The addition script ends with the hand over refresh and no draggable tile. Neither place calls `StartTutorial` again, so losing the guard would leave these checks green, although the child could then get a second hand or a different tile in the middle of a step.

I call `StartTutorial` on the controller rather than tapping the button. The button is hidden once a tutorial has started, so a tap could pass merely because nothing receives it, while the direct call exercises the guard. The running case fits the `TutorialStart` suite, because its parameters already name all four screens. The finished case fits the end of the addition script, where the completed state already exists and needs no second playthrough.

For the running case I make the second call after one frame, as soon as the hand and the tile should exist. I keep the hand in a `platform::Ref`, because nodes come from a block pool and a replacement hand could reuse the old address; a `Ref` to a destroyed hand reads as empty. I also compare the tile pointer and the draggable numbers. A redraw could happen to pick the same tile, so one screen alone is weaker evidence than the four together.

Suppose the first run on `Addition_2` points at tile 4. After the repeated call, the draggable numbers must still be just 4 and the tile pointer must be the same; a restart that drew 7 would fail both checks. In the finished case the draggable list is empty before the call and must stay empty two frames later, with the hand still within `kNear` of the refresh button. Today neither situation is tried, so both outcomes would go unnoticed.

@@ -63,6 +63,22 @@
   EXPECT_EQ(s.DraggableNumbers().size(), 1u);
 }
 
+// The button is hidden by now, so the controller is asked directly.
+TEST_P(TutorialStart, StartingItAgainWhileItRunsChangesNothing) {
+  Screen s(GetParam().screen, {});
+  s.H().RunFrames(1);
+  platform::Ref<game::TutorialHand> hand(s.Hand());
+  ASSERT_TRUE(hand);
+  DragButton* tile = Controls(s).TutorialTile();
+  ASSERT_NE(tile, nullptr);
+  Controls(s).StartTutorial();
+  s.H().RunFrames(2);
+  EXPECT_TRUE(hand) << "the hand is not replaced";
+  EXPECT_EQ(Controls(s).TutorialTile(), tile);
+  EXPECT_EQ(s.DraggableNumbers(), std::vector<int>{tile->Number()});
+  EXPECT_FALSE(s.TutorialButtonShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialStart,
                          ::testing::Values(ScreenFlag{"Addition_2", "addTutorial"}, ScreenFlag{"Addition_3", "addTutorial"},
                                            ScreenFlag{"Subtraction", "subTutorial"},
@@ -129,6 +145,12 @@
   EXPECT_EQ(s.Stored("addTutorial"), 1);
   const Vec2 refresh = s.Node("RefreshButton").WorldPosition();
   ExpectNear(s.Hand()->GetNode().WorldPosition(), refresh, "the hand pulses over refresh");
+  EXPECT_TRUE(s.DraggableNumbers().empty());
+  // A tutorial that has run on this screen does not start again.
+  Controls(s).StartTutorial();
+  s.H().RunFrames(2);
+  ASSERT_NE(s.Hand(), nullptr);
+  ExpectNear(s.Hand()->GetNode().WorldPosition(), refresh, "the hand stays over refresh");
   EXPECT_TRUE(s.DraggableNumbers().empty());
 }
 
